The converter tests check geometry and material values in the binary output only, and some of those checks are weak. The UV check passes when no vertex matches its condition, the vertex colour check is content with a single red value, and lines are checked by index count without looking at where they run. A text output with wrong geometry, or a mirrored copy with wrong UVs, could go unnoticed. Hold the binary and the text output to the same round-trip checks, covering corner positions, UVs, vertex colours and line ends, including the mirrored copies.

EveryMaterialKindRoundTrips converts to out.glb only and loads it with the binary flag set. All its assertions on material factors, indices, normals and UVs therefore concern one of the two values of GltfFormat. Around its image assertions, the text test checks the number of materials, the picture's uri and the picture's bytes. It does not compare a position or a colour there.

Both formats probably come from the same scene in memory, so a difference between them is most likely to arise where the files are written. That is still the part that can put a buffer in the wrong place. The text output has its buffer and pictures beside the .gltf, while the .glb holds everything, so a correct .glb does not prove that the .gltf reads back with the same geometry.

The second problem lies in the assertions themselves. The UV loop at the end of the test only asserts inside an if, for a vertex with x equal to 2 and y equal to 0. Suppose every x in the document's half came out 0.5 too large. The corner expected at (2, 0) would then be at (2.5, 0), the condition would never hold, and the loop would finish without one comparison. The loop also deliberately ignores the mirrored copy, so wrong UVs there pass as well.

With the new lines the same shifted model fails. The corner at 2.5 is compared with an expected u of 1.5, and the corner test compares the complete sorted list of positions, in which 2.5 does not occur. Every corner is compared, so no assertion depends on a condition that might never be true.

The colour check has a similar hole. It flattens COLOR_0 and searches for the run 0.5, 0, 0, 1. If the first vertex were half red and all the others black, with values such as 0, 0, 0, 1, the search would still succeed. The new test reads one colour per drawn corner and expects half red, half green and half blue, each exactly twice, so black vertices make it fail.

I also want to tie colours to places. The second number of the face's COL list is 4278255360, which is 0xFF00FF00 in hexadecimal, and it belongs to the vertex at x = 3. Its green byte is in the same place whichever end of the number red occupies, so I can pin green to x = 3 and its mirror image. Red and blue do depend on that byte order, which these lines do not settle, so I check that both values are present without claiming which corner has which.

To compare by corner I need an attribute's values in index order. Corners does that: it finds the attribute, reads it, and follows the primitive's indices. A missing attribute or an index past the end of the values is recorded as a failure and gives a short or empty result. The tests that index into the result assert its size first. This also removes any dependence on how the converter orders or shares its vertices, which is not something a test should fix.

The readers beneath it need attention too. Floats and Indices read from the start of the buffer view and ignore the accessor's offset, its stride and its component type. That works for tightly packed data, but it interprets whatever bytes are there. If indices became 16-bit, for example, pairs of them would silently be read as one 32-bit number. Components now uses the accessor's own layout through ByteStride, checks the component type, and refuses an element that runs past its view or buffer. I make the layout something the reader follows instead of asserting a zero offset, because a different valid packing is not a defect.

For the two formats I prefer a parameterised fixture to a second copy of the test or a loop inside one. Each format then gets a fresh folder from ConvertTest::SetUp and its own name in the results. RoundTripTest converts and loads in its own SetUp, after checking that the base SetUp has not failed fatally. The separate test bodies then start from a model that has been read back, and a fault in one area does not hide the others.

The picture is the one place where the formats rightly differ. In the .glb it is embedded, so its mime type and the bytes kept by the image loader are the things to check. In the .gltf it is a file beside the output, which for out.gltf should be out-0.png by the naming rule for companion files. There I compare the file's bytes with cut.png and do not ask the reader for a mime type, because it probably keeps one only for embedded pictures.

The expected geometry follows from the document. Glass covers (1, 0), (2, 0) and (2, 1), and the faces of leaf, lamp and paint are listed in the same way, all at z = 0. The mirror image negates x, so each of these materials should draw six corners. All these numbers are exactly representable as floats, so sorting and comparing with equality is safe. A negative zero compares equal to zero, so the sign of z in a mirrored copy cannot upset the comparison.

The UVs allow one rule for both faces that carry them. On glass and on leaf, u is the absolute value of x minus 1, and v is y. A flipped v would therefore show at every corner. The winding check stays on the glass triangle as it is, because it relies on NORMAL, and I would have to check first whether an unlit material such as lamp is given normals at all.

For lines, four indices only say that two segments exist. The document's line runs from (1, 1) to (2, 1), so I expect those ends and their negated counterparts. A sorted list alone would accept segments that cross from one half to the other, so I also require the two ends of each segment to have x of the same sign.

Two small things go with this. The file uses std::sort, std::find and std::search without including algorithm, and since the new tests sort more, I include it directly. The text test also gains a check that the buffer's uri is my_model.bin, which is the name of the file written beside the output. No existing guarantee is given up: the red value, the unlit extension, the line's index count and the (2, 0) UV are all still checked, directly or as part of a stricter comparison.

@@ -1,9 +1,11 @@
-// A generated document with every kind of material converted and read back
-// with tinygltf; and the refusals, which leave every file as it was.
+// A generated document with every kind of material converted to both formats
+// and read back with tinygltf; and the refusals, which leave every file as it
+// was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -124,24 +126,38 @@
   return model.materials.at(0);
 }
 
-// The floats of an accessor (tightly packed, as written).
+// The components of an accessor, one element after another, found by its own
+// offset and stride. An element outside its buffer view is a failure; it and
+// those after it stay zero.
+template <typename T>
+std::vector<T> Components(const tinygltf::Model& model, int index, int component_type) {
+  const tinygltf::Accessor& a = model.accessors.at(index);
+  const tinygltf::BufferView& view = model.bufferViews.at(a.bufferView);
+  const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+  EXPECT_EQ(a.componentType, component_type) << "accessor " << index;
+  const size_t per = tinygltf::GetNumComponentsInType(a.type);
+  const size_t size = per * sizeof(T);
+  const int stride = a.ByteStride(view);
+  std::vector<T> values(a.count * per);
+  for (size_t i = 0; i < a.count; ++i) {
+    const size_t start = a.byteOffset + i * stride;
+    if (stride <= 0 || start + size > view.byteLength || view.byteOffset + start + size > data.size()) {
+      ADD_FAILURE() << "element " << i << " of accessor " << index << " lies outside its buffer view";
+      break;
+    }
+    std::memcpy(&values[i * per], data.data() + view.byteOffset + start, size);
+  }
+  return values;
+}
+
+// For a VEC3 accessor with count 6 this gives 18 floats.
 std::vector<float> Floats(const tinygltf::Model& model, int index) {
-  // Reads from the start of the buffer view and ignores any accessor offset or stride. For a VEC3
-  // accessor with count 6 it returns 18 floats.
-  const tinygltf::Accessor& a = model.accessors[index];
-  const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
-  const int per = tinygltf::GetNumComponentsInType(a.type);
-  const float* first = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset);
-  return std::vector<float>(first, first + a.count * per);
-}
-
+  return Components<float>(model, index, TINYGLTF_COMPONENT_TYPE_FLOAT);
+}
+
+// One value for each index, so one line and its mirror give 4.
 std::vector<uint32_t> Indices(const tinygltf::Model& model, int index) {
-  // Each index is taken as a 32-bit value. count is the number of indices, so one line and its
-  // mirror give 4.
-  const tinygltf::Accessor& a = model.accessors[index];
-  const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
-  const uint32_t* first = reinterpret_cast<const uint32_t*>(model.buffers[view.buffer].data.data() + view.byteOffset);
-  return std::vector<uint32_t>(first, first + a.count);
+  return Components<uint32_t>(model, index, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 }
 
 const tinygltf::Primitive& PrimitiveOf(const tinygltf::Model& model, const std::string& material, int mode) {
@@ -151,9 +167,51 @@
   return model.meshes.at(0).primitives.at(0);
 }
 
-TEST_F(ConvertTest, EveryMaterialKindRoundTrips) {
-  ASSERT_EQ(Convert(dir_ / "out.glb"), kConverted) << reason_;
-  const tinygltf::Model model = Load(dir_ / "out.glb", true);
+using Values = std::vector<std::vector<float>>;
+
+// An attribute's value at each corner the primitive draws, in the order of its
+// indices, however the vertices themselves are ordered or shared.
+Values Corners(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const std::string& attribute) {
+  Values corners;
+  const auto found = primitive.attributes.find(attribute);
+  if (found == primitive.attributes.end()) {
+    ADD_FAILURE() << "no " << attribute;
+    return corners;
+  }
+  const std::vector<float> values = Floats(model, found->second);
+  const size_t per = tinygltf::GetNumComponentsInType(model.accessors.at(found->second).type);
+  for (const size_t i : Indices(model, primitive.indices)) {
+    if ((i + 1) * per > values.size()) {
+      ADD_FAILURE() << "index " << i << " is past the end of " << attribute;
+      break;
+    }
+    corners.emplace_back(values.begin() + i * per, values.begin() + (i + 1) * per);
+  }
+  return corners;
+}
+
+// The document converted to one of the formats and read back into read_.
+class RoundTripTest : public ConvertTest, public testing::WithParamInterface<GltfFormat> {
+ protected:
+  void SetUp() override {
+    ConvertTest::SetUp();
+    if (HasFatalFailure()) return;
+    const bool binary = GetParam() == GltfFormat::kBinary;
+    const fs::path output = dir_ / (binary ? "out.glb" : "out.gltf");
+    ASSERT_EQ(Convert(output, GetParam()), kConverted) << reason_;
+    read_ = Load(output, binary);
+  }
+
+  tinygltf::Model read_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::Values(GltfFormat::kBinary, GltfFormat::kText),
+                         [](const testing::TestParamInfo<GltfFormat>& info) {
+                           return std::string(info.param == GltfFormat::kBinary ? "Binary" : "Text");
+                         });
+
+TEST_P(RoundTripTest, EveryMaterialKindRoundTrips) {
+  const tinygltf::Model& model = read_;
 
   // The visible object alone, its name converted from Shift-JIS.
   ASSERT_EQ(model.nodes.size(), 1u);
@@ -176,10 +234,15 @@
   EXPECT_DOUBLE_EQ(leaf.alphaCutoff, 0.5);
   ASSERT_GE(leaf.pbrMetallicRoughness.baseColorTexture.index, 0);
   const tinygltf::Image& image = model.images[model.textures[leaf.pbrMetallicRoughness.baseColorTexture.index].source];
-  EXPECT_EQ(image.mimeType, "image/png");
-  // Because KeepBytes stores the raw bytes, equality shows the PNG was embedded unchanged rather
-  // than re-encoded.
-  EXPECT_EQ(image.image, FileBytes(dir_ / "cut.png"));  // the file's own bytes
+  // The file's own bytes, embedded or beside the output. Because KeepBytes stores the raw bytes,
+  // equality shows an embedded PNG was not re-encoded.
+  if (GetParam() == GltfFormat::kBinary) {
+    EXPECT_EQ(image.mimeType, "image/png");
+    EXPECT_EQ(image.image, FileBytes(dir_ / "cut.png"));
+  } else {
+    EXPECT_EQ(image.uri, "out-0.png");
+    EXPECT_EQ(FileBytes(dir_ / image.uri), FileBytes(dir_ / "cut.png"));
+  }
 
   // Unlit, its colour as it is (not times its diffuse factor).
   const tinygltf::Material& lamp = Named(model, "lamp");
@@ -196,25 +259,63 @@
   // emi(0.5) becomes 0.5 on each emissive channel.
   near(paint.emissiveFactor, {0.5, 0.5, 0.5});
   EXPECT_NEAR(paint.pbrMetallicRoughness.roughnessFactor, 0.25, 1e-6);
+}
+
+TEST_P(RoundTripTest, VertexColoursStayAtTheirCorners) {
+  const tinygltf::Model& model = read_;
   const tinygltf::Primitive& painted = PrimitiveOf(model, "paint", TINYGLTF_MODE_TRIANGLES);
-  ASSERT_EQ(painted.attributes.count("COLOR_0"), 1u);
-  const std::vector<float> colours = Floats(model, painted.attributes.at("COLOR_0"));
-  // One vertex colour is expected as pure red scaled by the diffuse factor 0.5, with alpha 1.
-  const std::vector<float> red = {0.5f, 0, 0, 1};
-  EXPECT_NE(std::search(colours.begin(), colours.end(), red.begin(), red.end()), colours.end());
+  const Values at = Corners(model, painted, "POSITION");
+  Values colours = Corners(model, painted, "COLOR_0");
+  ASSERT_EQ(at.size(), 6u);
+  ASSERT_EQ(colours.size(), 6u);
+  // The second number of COL is green; it belongs to the vertex at x = 3.
+  const std::vector<float> green = {0, 0.5f, 0, 1};
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_EQ(colours[i] == green, std::abs(at[i][0]) == 3) << "corner " << i;
+  // Pure blue, green and red scaled by the diffuse factor 0.5, with alpha 1: once on the face and
+  // once on its mirror image.
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (Values{{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, green, green, {0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}}));
   EXPECT_EQ(PrimitiveOf(model, "glass", TINYGLTF_MODE_TRIANGLES).attributes.count("COLOR_0"), 0u);
-
-  // The line and its mirror image, unlit in the material's colour.
-  const tinygltf::Primitive& line = PrimitiveOf(model, "wire (lines)", TINYGLTF_MODE_LINE);
-  EXPECT_EQ(Indices(model, line.indices).size(), 4u);
+}
+
+// The line and its mirror image, unlit in the material's colour.
+TEST_P(RoundTripTest, LinesKeepTheirEnds) {
+  const tinygltf::Model& model = read_;
   EXPECT_EQ(Named(model, "wire (lines)").extensions.count("KHR_materials_unlit"), 1u);
-
+  Values ends = Corners(model, PrimitiveOf(model, "wire (lines)", TINYGLTF_MODE_LINE), "POSITION");
+  ASSERT_EQ(ends.size(), 4u);
+  // Neither segment crosses from one half to the other.
+  for (size_t i = 0; i < ends.size(); i += 2) EXPECT_GT(ends[i][0] * ends[i + 1][0], 0) << "line " << i / 2;
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Values{{-2, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+}
+
+// Each material's face where the document has it, and its mirror image.
+TEST_P(RoundTripTest, FacesKeepTheirCorners) {
+  const std::vector<std::pair<std::string, Values>> faces = {
+      {"glass", Values{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+      {"leaf", Values{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}}},
+      {"lamp", Values{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}},
+      {"paint", Values{{2, 0, 0}, {3, 1, 0}, {2, 1, 0}}},
+  };
+  for (const auto& [material, corners] : faces) {
+    Values want = corners;
+    for (const std::vector<float>& v : corners) want.push_back({-v[0], v[1], v[2]});
+    Values got = Corners(read_, PrimitiveOf(read_, material, TINYGLTF_MODE_TRIANGLES), "POSITION");
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << material;
+  }
+}
+
+TEST_P(RoundTripTest, FacesKeepTheirWindingAndUvs) {
+  const tinygltf::Model& model = read_;
   // The glass triangle and its mirror image: counter-clockwise seen from the
-  // side its normals face, UVs as written (v runs down the picture in both).
+  // side its normals face.
   const tinygltf::Primitive& pane = PrimitiveOf(model, "glass", TINYGLTF_MODE_TRIANGLES);
   const std::vector<float> p = Floats(model, pane.attributes.at("POSITION"));
   const std::vector<float> n = Floats(model, pane.attributes.at("NORMAL"));
-  const std::vector<float> uv = Floats(model, pane.attributes.at("TEXCOORD_0"));
   // One glass triangle plus its mirror copy gives two triangles of three indices.
   const std::vector<uint32_t> triangles = Indices(model, pane.indices);
   ASSERT_EQ(triangles.size(), 6u);
@@ -234,11 +335,19 @@
     mirrored = mirrored || a[0] < 0;
   }
   EXPECT_TRUE(mirrored);
-  // Only the unmirrored vertex (2, 0) is matched. In face 0 it was given UV (1, 0), so getting (1,
-  // 0) back shows that v was not flipped. An exact comparison is fine because 2 and 0 are exact
-  // floats.
-  for (size_t v = 0; v < p.size() / 3; ++v)
-    if (p[3 * v] == 2 && p[3 * v + 1] == 0) EXPECT_EQ((std::vector<float>{uv[2 * v], uv[2 * v + 1]}), (std::vector<float>{1, 0}));
+  // UVs as written (v runs down the picture in both). The document gives each corner of these two
+  // faces u = x - 1 and v = y, and the mirror image has the same UVs, so a flipped v shows at every
+  // corner. An exact comparison is fine because all the values are small whole numbers.
+  for (const char* material : {"glass", "leaf"}) {
+    SCOPED_TRACE(material);
+    const tinygltf::Primitive& face = PrimitiveOf(model, material, TINYGLTF_MODE_TRIANGLES);
+    const Values at = Corners(model, face, "POSITION");
+    const Values uv = Corners(model, face, "TEXCOORD_0");
+    ASSERT_EQ(at.size(), 6u);
+    ASSERT_EQ(uv.size(), 6u);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_EQ(uv[i], (std::vector<float>{std::abs(at[i][0]) - 1, at[i][1]})) << "corner " << i;
+  }
 }
 
 TEST_F(ConvertTest, TextFormatWritesItsFilesBeside) {
@@ -256,6 +365,7 @@
   EXPECT_EQ(model.materials.size(), 6u);  // the document's and the lines'
   ASSERT_EQ(model.images.size(), 1u);
   EXPECT_EQ(model.images[0].uri, "my_model-0.png");
+  EXPECT_EQ(model.buffers.at(0).uri, "my_model.bin");
   EXPECT_EQ(FileBytes(dir_ / "my_model-0.png"), FileBytes(dir_ / "cut.png"));
 }
 
